The tests that change the simulated light or scene during rendering judge each frame by very few pixels. The light test compares red with green at one cell, so a frame whose rows were rendered at two light levels still passes. The scene test looks at two positions and misses a mix anywhere else. Both should hold the whole frame to what a single light and scene give. A frame rendered under a light passed in by the caller should also be covered: it must show that light and its scene, whatever another thread sets meanwhile.

The light test reduces each frame to one number, redOverGreen, and accepts the frame when that ratio is within one percent of neutral or of warm. The thread beside it also calls SetLightLevel with 1.0 or 0.5, but the level multiplies red and green alike, so it cancels out of the ratio. The test therefore drives level changes and has no way to notice when one lands in the middle of a frame, unless it falls between the cell's two rows.

An example with made-up codes shows this. Suppose that under the 6500 K light at level 1.0 the cell reads 800 above the pedestal in both red and green, so the ratio is 1. At level 0.5 both read 400 and the ratio is still 1. A frame whose upper rows are at level 0.5 and whose lower rows are at level 1.0 gives 1 whenever both rows of the cell lie on the same side of the change, and the present check then counts it as good. Under the new check that frame equals none of the frames rendered under a single light, and mixed goes up by one.

The scene test has a similar gap. It calls a frame a chart frame or a flat frame when two samples, f[top] and f[light], match the reference. If those two match onFlat while some rows between them still come from the chart, flatFrame is true and the mix goes unseen. Comparing f with onChart and onFlat as whole vectors makes the same frame fail both comparisons. Every frame that fails today still fails, because whole-frame equality implies equality at the two positions.

For the light I need reference frames. The changer sets temperature and level in two separate calls, so any pairing of 6500 or 3000 K with level 1.0 or 0.5 can legitimately stand when a frame is made. That gives four valid frames, and I render all four before the thread starts. Accepting only two of them would make the test fail on correct behaviour, since a frame may fall between the two setter calls.

References that happened to be equal would weaken the check without anyone noticing. So each new reference is first asserted to differ from those already collected, using the same IsOneOf helper that the frame loop uses. These assertions run before the thread exists. That matters because a fatal assertion that returns while a std::thread is still joinable would terminate the whole test program.

Exact comparison is safe only if rendering is deterministic. The renderer is documented as multiplying a radiance map by the light, exposure and gain, adding the pedestal and clipping, with no noise term. The scene test already relies on exact equality at its two positions. I considered a tolerance per pixel instead, but it would need a justified bound and would hide small differences between gains. Comparing one cell near the top with one near the bottom would catch a level change between them, yet it would again leave most of the frame unchecked.

I keep the ratio check in the light test and combine it with the whole-frame comparison in the same mixed counter. The ratio still ties the frames to the two colour temperatures independently of the stored references, and dropping it would gain nothing. The loop now binds the rendered frame to a reference, so the ratio and the comparison look at the same render rather than at two renders with a light change between them.

The third case is one that these tests do not reach, because they render with the overload that takes the light as it stands. The renderer also accepts a WorldLight from the caller, which is how a frame can show the light and scene that stood at its start even when it is rendered late. I take a copy with LightNow while the chart stands under 3000 K at level 0.5, then move the world to 6500 K, level 1.0 and the flat field. An assertion confirms that the current world now renders differently, so the loop cannot pass merely because the two worlds look the same.

In that loop a thread keeps changing temperature, level and scene, while the test renders under the copy and expects the identical frame each time. Before each of those renders it makes one frame of the world as it stands, on the same renderer. The renderer keeps a single radiance map, built for one scene at a time, so this often leaves it on the flat field, and the next frame has to return to the chart because the given light says so. If some code read the current scene instead of the one passed in, underGiven would no longer match.

None of the loops requires that a particular change was observed while frames were rendered, because that depends on scheduling and would make the test flaky. What they pin down is that no frame falls outside the valid set, however the threads interleave. The extra cost is small: four more 320×240 renders and up to four vector comparisons per frame in the light test, and two hundred renders in the loop of the new case. Only std::find needs another header, <algorithm>.

@@ -1,7 +1,9 @@
 // The simulated light or scene changed from one thread while another renders, as a test changes them while the
-// device's threads render frames: every frame is rendered under one light and of one scene, never a mix.
+// device's threads render frames: every frame is rendered under one light and of one scene, never a mix, and a frame
+// given a light by its caller shows that light and its scene whatever changes meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,11 @@
     return s;
 }
 
+// Whether a frame equals one of the given frames in every pixel.
+bool IsOneOf(const std::vector<uint16_t> &frame, const std::vector<std::vector<uint16_t>> &frames) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
 TEST_F(SensorChartThreads, EachFrameSeesOneLight) {
     constexpr unsigned kW = 320, kH = 240;
     norva_sim::SensorOutput s = StreamingOutput(12);
@@ -43,6 +50,17 @@
     ASSERT_TRUE(norva_sim::SetIlluminant(3000));
     const double warm = redOverGreen(chart.render(s));
     ASSERT_GT(warm, 1.4 * neutral);
+    // The whole frame under each pairing of temperature and level that can stand while the changer runs.
+    std::vector<std::vector<uint16_t>> whole;
+    for (const double kelvin : {6500.0, 3000.0}) {
+        for (const double level : {1.0, 0.5}) {
+            ASSERT_TRUE(norva_sim::SetIlluminant(kelvin));
+            ASSERT_TRUE(norva_sim::SetLightLevel(level));
+            const std::vector<uint16_t> &f = chart.render(s);
+            ASSERT_FALSE(IsOneOf(f, whole)) << kelvin << " K at level " << level;
+            whole.push_back(f);
+        }
+    }
 
     std::atomic<bool> done{false};
     std::thread changer([&] {
@@ -51,11 +69,13 @@
             norva_sim::SetLightLevel(i % 3 ? 1.0 : 0.5);
         }
     });
+    // The ratio tells the temperatures apart but not the levels, which the whole frame does.
     unsigned mixed = 0;
     for (int frame = 0; frame < 200; frame++) {
-        const double ratio = redOverGreen(chart.render(s));
+        const std::vector<uint16_t> &f = chart.render(s);
+        const double ratio = redOverGreen(f);
         const bool one = std::abs(ratio - neutral) < 0.01 * neutral || std::abs(ratio - warm) < 0.01 * warm;
-        mixed += one ? 0 : 1;
+        mixed += one && IsOneOf(f, whole) ? 0 : 1;
         EXPECT_GT(norva_sim::Illuminant(), 0.0);
     }
     done = true;
@@ -84,8 +104,8 @@
     unsigned mixed = 0;
     for (int frame = 0; frame < 100; frame++) {
         const std::vector<uint16_t> &f = chart.render(s);
-        const bool chartFrame = f[top] == onChart[top] && f[light] == onChart[light];
-        const bool flatFrame = f[top] == onFlat[top] && f[light] == onFlat[light];
+        const bool chartFrame = f == onChart;
+        const bool flatFrame = f == onFlat;
         mixed += chartFrame || flatFrame ? 0 : 1;
     }
     done = true;
@@ -93,4 +113,36 @@
     EXPECT_EQ(mixed, 0u);
 }
 
+TEST_F(SensorChartThreads, AFrameKeepsTheLightItIsGiven) {
+    norva_sim::SensorOutput s = StreamingOutput(10);
+    // The light given: the chart under a warm light at half level, taken before the world changes.
+    ASSERT_TRUE(norva_sim::SetIlluminant(3000));
+    ASSERT_TRUE(norva_sim::SetLightLevel(0.5));
+    const norva_sim::WorldLight given = norva_sim::LightNow();
+    norva_sim::SensorChartRenderer chart;
+    const std::vector<uint16_t> underGiven = chart.render(s, given);
+    ASSERT_TRUE(norva_sim::SetIlluminant(6500));
+    ASSERT_TRUE(norva_sim::SetLightLevel(1.0));
+    norva_sim::SetScene(norva_sim::Scene::Flat);
+    ASSERT_NE(chart.render(s), underGiven);
+
+    std::atomic<bool> done{false};
+    std::thread changer([&] {
+        for (unsigned i = 0; !done; i++) {
+            norva_sim::SetIlluminant(i % 2 ? 3000 : 6500);
+            norva_sim::SetLightLevel(i % 3 ? 1.0 : 0.5);
+            norva_sim::SetScene(i % 5 ? norva_sim::Scene::Flat : norva_sim::Scene::Chart);
+        }
+    });
+    unsigned strayed = 0;
+    for (int frame = 0; frame < 100; frame++) {
+        // A frame of the world as it stands leaves the renderer on whichever scene that is.
+        chart.render(s);
+        strayed += chart.render(s, given) == underGiven ? 0 : 1;
+    }
+    done = true;
+    changer.join();
+    EXPECT_EQ(strayed, 0u);
+}
+
 } // namespace
